Loading the configuration lists hides too much. A list file that exists but cannot be read looks in the log exactly like one that was never created: the list is simply empty. When LoadAll stops on an exception, the message does not say which list it had reached. Server entries that repeat a name or share a directory, pulls that name an unknown news server, internal groups written back to "Groups.hst" and newly created directories leave no trace either. Please have a load report these cases in the log, without changing which entries are loaded.

The load functions call LoadFromFile and drop its result. The header of TConfigList says that this function returns false when the file does not exist or cannot be read, and that the list is empty in both cases. So a wrong permission on "Server.hst" gives an empty server list with no message from the place that noticed the failure. An administrator then sees servers vanish after a reload and has nothing to start from.

The two reasons for a false result deserve different treatment. A missing file is normal on a fresh installation, or where nobody uses POP3, so an error there would be noise at every start. A file that is present but unreadable is a real fault. platform::FileExists separates the two, so the check runs only after LoadFromFile has failed. The unreadable file gets an error, and the missing one gets a debug line.

All three loaders need the same distinction, so I put it into one helper, LoadListFile, which takes the file name relative to MainDir and fills the list it is given. The alternative is to test the result in LoadServers, LoadGroups and LoadPulls separately, but then three copies of the wording would drift apart. The helper returns nothing, because the loaders go on with an empty list exactly as they do today.

LoadAll has a related gap. Its handler logs the exception text alone, although LoadServers runs three times inside the same try block, for "Server.hst", "SrvPOP3.hst" and "SrvSMTP.hst". If the second of these calls throws std::bad_alloc, the log shows "TCfgTolvane.LoadAll.Exception: std::bad_alloc" or similar, and nobody can tell which lists are stale. With a pointer to the current file name declared outside the try block, the same case also says "(at SrvPOP3.hst; this list and any after it keep their previous contents)".

The position of the assignments matters for that sentence to be true. I switch the name to "SrvSMTP.hst" before CreateDir makes the "admin" directory, not after it. At that point the POP3 list is already published, so an exception from there leaves only the SMTP list behind. LoadGroups and LoadPulls catch their own standard exceptions and log them under their own names, so they need no step of their own here.

Server entries can also get in each other's way without anybody being told. With "alpha,119" and "alpha,563" in "Server.hst", both lines stay in the list, but a lookup by name gives the first one. The POP3 fetch, for instance, asks for its index with server and port joined by a comma, and the header of the class says that only the text before the comma counts. The new line reads: Entry "alpha,563" in Server.hst repeats a name: a lookup by name gives "alpha,119".

POP3 names have a second kind of collision, because Pop3DirName turns "/" into "-" for the directory. The entries "alpha-box,110" and "alpha/box,110" are different names with the same directory "alpha-box", so they also share one "Server.ini" and its options. In the list order "-" sorts before "/", so the message is reported for "alpha/box,110" and names "alpha-box,110" as the earlier entry. This one is a warning, since two accounts then silently use the same settings.

The two checks have to compare differently. IndexOfName ignores case, as lookups do, whereas a directory name on disk is probably case-sensitive, so the map of directory names keeps the exact spelling. "Alpha" and "alpha" are therefore reported as a repeated name and not as a shared directory. When both conditions hold, the repeated name is the cause, and only that message appears. The pass runs after the unsafe names have been deleted, so the indices are final and a refused entry takes no part.

In LoadPulls the server of each entry is checked only for being usable as a directory name. A pull for "alhpa" is kept when only "alpha" is configured, and the mistake goes unnoticed. I do not want to drop such entries, because that would change the answers about pulls. Instead I look each server up with ServerIndex and report those that are not found. The existing comment says that no comparison with the news server list takes place, so it has to change too.

One message per pull would be too much, as a server that was removed may still stand in hundreds of pull lines. I count the pulls per server in a std::map keyed by the lower-case name and write one line for each server with its count. Three pulls for "alhpa" give: Pulls.hst: 3 pull(s) name server "alhpa", which is not in the news server list. LoadAll publishes the servers before it calls LoadPulls, so the comparison uses the fresh list. If "Server.hst" is unreadable, every pull server is reported, and the error about that file comes first.

LoadGroups rewrites "Groups.hst" when an internal group was missing and reports only a failed write. A program that changes a file which people also edit by hand should say so. With three lines and two internal groups, one of them present, the count goes from 3 to 4, and the log now says "Added 1 internal group(s) to" followed by the path. The text for a failed write stays as it is.

That message also helps with a case I leave alone here. If "Groups.hst" exists but cannot be read, the list starts empty, the internal groups are added, and the save replaces the file. Whether the save should be skipped then is a question of behaviour, not of diagnostics, and I would decide it separately. With this change the log at least shows the read error, directly followed by the line about the added groups, if the write succeeds.

CreateDir is silent on success, although a directory that appears during a reload is often the first sign of a changed or mistyped name. I add a line at the detail level for that, and an existing directory still produces nothing. New lines that contain names from the list files pass them through Printable, which the file already has for such text, so a control byte cannot split a log entry. Apart from the shared directory and the unreadable file, the new messages stay below warning level and so do not fill the warning list.

Tests should pin down the messages together with the unchanged lists. One case loads "alpha-box,110" and "alpha/box,110" and expects one warning and a Pop3Count of 2. Another has several pulls for an unknown server and expects a single line with the right count, while PullCount stays the same. A missing list file must produce no error. The unreadable file is harder to set up, because a test that runs as root can read it regardless of its mode, so that case probably needs a condition.

@@ -63,8 +63,25 @@
 // A failure is logged and not reported to the caller, so loading goes on and the entry stays in
 // its list without a directory.
 void CreateDir(const std::string& dir) {
-  if (!platform::DirectoryExists(dir) && !platform::ForceDirectories(dir))
+  if (platform::DirectoryExists(dir)) return;
+  // A directory that appears on a reload often shows that a name in a list file was changed or
+  // mistyped, so success is worth a line as well.
+  if (platform::ForceDirectories(dir))
+    Log(kLogDetail, "Created directory " + Printable(dir));
+  else
     Log(kLogError, "Could not create directory " + dir);
+}
+
+// Fills `list` from a list file in MainDir. A missing file and an unreadable one both give an empty
+// list. The first is normal, since a list that nobody has filled has no file, and gets a debug line.
+// The second makes all configured entries disappear and is an error.
+void LoadListFile(const std::string& file, TConfigList* list) {
+  const std::string path = MainDir + file;
+  if (list->LoadFromFile(path)) return;
+  if (platform::FileExists(path))
+    Log(kLogError, "Could not read " + path + ": loaded as an empty list");
+  else
+    Log(kLogDebug, "No file " + path + ": loaded as an empty list");
 }
 
 // Does no checking of its own. Callers pass either a name from the loaded server list, checked at
@@ -157,7 +174,7 @@
 
 TCfgTolvane::TListPtr TCfgTolvane::LoadServers(const std::string& file, bool pop3, bool createDirs) const {
   TConfigList list;
-  list.LoadFromFile(MainDir + file);
+  LoadListFile(file, &list);
   // Runs backwards because Delete moves the later entries down by one; the indices still to be
   // visited are unaffected.
   for (int i = list.Count() - 1; i >= 0; --i) {
@@ -169,6 +186,24 @@
       list.Delete(i);
     }
   }
+  // Entries that get in each other's way are all kept; this pass only reports them. It runs after the
+  // deletions, so the indices are final and refused names take no part.
+  std::map<std::string, int> firstByDir;  // directory name, exact case -> lowest index
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = list.Field(i, 0);
+    const std::string dirName = pop3 ? Pop3DirName(name) : name;
+    // Ignores case and gives the lowest index, as a lookup through firstByName does.
+    const int sameName = list.IndexOfName(name);
+    const int sameDir = firstByDir.emplace(dirName, i).first->second;
+    if (sameName >= 0 && sameName < i) {
+      Log(kLogInfo, "Entry \"" + Printable(list.Line(i)) + "\" in " + file +
+                        " repeats a name: a lookup by name gives \"" + Printable(list.Line(sameName)) + "\"");
+    } else if (sameDir < i) {
+      // Different names, one directory: "alpha/box" and "alpha-box" also share their "Server.ini".
+      Log(kLogWarning, "Entry \"" + Printable(list.Line(i)) + "\" in " + file + " shares the directory \"" +
+                           Printable(dirName) + "\" with \"" + Printable(list.Line(sameDir)) + "\"");
+    }
+  }
   // A separate pass after the deletions, so that no directory is made for a refused name.
   if (createDirs)
     for (int i = 0; i < list.Count(); ++i) {
@@ -179,6 +214,9 @@
 }
 
 void TCfgTolvane::LoadAll() {
+  // The server list file in work, for the message in the handler. LoadGroups and LoadPulls report
+  // their own exceptions and need no entry here.
+  const char* loading = "Server.hst";
   try {
     // Held across LoadGroups and LoadPulls as well. std::mutex is not recursive, so those two must
     // not lock it themselves.
@@ -191,11 +229,15 @@
     // yet published keep their previous contents.
     LoadGroups();
     LoadPulls();
+    loading = "SrvPOP3.hst";
     Publish(kPop3, LoadServers("SrvPOP3.hst", true, true));
+    // Set before CreateDir: the POP3 list is published by now, so only the SMTP list can be left over.
+    loading = "SrvSMTP.hst";
     CreateDir(MailsDir + "admin/");
     Publish(kSmtp, LoadServers("SrvSMTP.hst", false, true));
   } catch (const std::exception& e) {
-    Log(kLogError, std::string("TCfgTolvane.LoadAll.Exception: ") + e.what());
+    Log(kLogError, std::string("TCfgTolvane.LoadAll.Exception: ") + e.what() + " (at " + loading +
+                       "; this list and any after it keep their previous contents)");
   }
 }
 
@@ -203,13 +245,19 @@
   try {
     const std::string file = MainDir + "Groups.hst";
     TConfigList list;
-    list.LoadFromFile(file);
+    LoadListFile("Groups.hst", &list);
     // Add ignores a line that is already there, so a changed count means an internal group was
     // missing. With 3 lines and 2 internal groups, one of them present, the count goes to 4 and
     // the file is written; the next load finds both and writes nothing.
     const int before = list.Count();
     for (const std::string& g : internalGroups_) list.Add(g);
-    if (list.Count() != before && !list.SaveToFile(file)) Log(kLogError, "Could not write " + file);
+    if (list.Count() != before) {
+      // The file is also edited by hand, so a change made by the program is logged.
+      if (list.SaveToFile(file))
+        Log(kLogInfo, "Added " + std::to_string(list.Count() - before) + " internal group(s) to " + file);
+      else
+        Log(kLogError, "Could not write " + file);
+    }
     // Done after the save, so refused names vanish from memory only and stay in the file.
     for (int i = list.Count() - 1; i >= 0; --i) {
       const std::string name = list.Field(i, 0);
@@ -229,10 +277,10 @@
 void TCfgTolvane::LoadPulls() {
   try {
     TConfigList list;
-    list.LoadFromFile(MainDir + "Pulls.hst");
+    LoadListFile("Pulls.hst", &list);
     for (int i = list.Count() - 1; i >= 0; --i) {
-      // Both fields are checked because both are used as directory names elsewhere. The server is
-      // not compared with the news server list, so a pull may name a server that is not in it.
+      // Both fields are checked because both are used as directory names elsewhere. A pull may name
+      // a server that is not in the news server list: it is not refused, only reported below.
       const std::string group = list.Field(i, 0), server = list.Field(i, 1);
       if (!platform::IsSafePathComponent(group)) {
         RefuseName("group", group, "Pulls.hst");
@@ -243,6 +291,16 @@
         list.Delete(i);
       }
     }
+    // One line per server and not per pull, since a server that was renamed or removed can still
+    // stand in hundreds of pulls. LoadAll has published the new server list before this runs.
+    std::map<std::string, int> unknownServers;  // lower-case name -> number of pulls
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string server = list.Field(i, 1);
+      if (ServerIndex(server) < 0) ++unknownServers[LowerCase(server)];
+    }
+    for (const auto& [server, pulls] : unknownServers)
+      Log(kLogInfo, "Pulls.hst: " + std::to_string(pulls) + " pull(s) name server \"" + Printable(server) +
+                        "\", which is not in the news server list");
     Publish(kPulls, Build(std::move(list), true));
   } catch (const std::exception& e) {
     Log(kLogError, std::string("TCfgTolvane.LoadPulls.Exception: ") + e.what());
